The rule for telling a loaded dial-up library from a LoadLibrary error code is written out twice in the TagRas source, once for error texts and once at construction. It should be stated in one place so the two cannot drift apart, with behaviour unchanged.

RasErrorText and the TagRas constructor both call LoadLibrary with RASAPI32_DLL and then compare the answer with FirstModuleHandle, because a small non-zero answer is an error code and not a module. The two copies also treat a failure differently in form. RasErrorText skips the block that looks up RasGetErrorStringA, while the constructor leaves FRasModule unassigned and needs a comment to explain that the member therefore stays zero. Anyone who changes the check has to find both.

I move the load and the comparison into a small function, LoadRasModule, in front of RasErrorText. It returns the handle, or 0 when the load fails, and modules.h already defines 0 as no module. RasErrorText can then test for a non-zero handle, and the constructor can assign the result to FRasModule directly. Sharing the component's own handle with RasErrorText would avoid the second load, but ERASError is built from a code alone, so it has no component to ask. A class that owns the handle would also work, but it is more machinery than this duplication deserves. The loaded module still has to be matched by a FreeLibrary, so the new function's comment leaves that duty with the caller.

When no library is registered, LoadLibrary answers 2. Today the constructor rejects 2 because it is below 32, and FRasModule keeps its initial zero. With the new function, 2 becomes 0 and that 0 is assigned, so the member holds the same value. In RasErrorText, 2 fails the present comparison and 0 fails the new one, so the lookup is skipped either way. A handle of 32 passes both forms and is returned unchanged.

GetEntryList still runs straight after the load in the constructor, so the order there does not move. A test should pin down that RasModule() is 0 without the library and non-zero with it. It should also check that an ERASError built without the library still carries the numbered text.

@@ -112,12 +112,19 @@
     }
 }
 
+// Loads the service's library and returns its handle, which the caller must free, or 0 when it
+// cannot be loaded.
+HMODULE LoadRasModule() {
+    const HMODULE module = LoadLibrary(RASAPI32_DLL);
+    return module >= FirstModuleHandle ? module : 0;
+}
+
 // Loads the library on its own, because ERASError is built from a code alone; any step that fails
 // falls back to the numbered text.
 std::string RasErrorText(DWORD Code) {
     std::string text;
-    const HMODULE module = LoadLibrary(RASAPI32_DLL);
-    if (module >= FirstModuleHandle) {
+    const HMODULE module = LoadRasModule();
+    if (module != 0) {
         if (FARPROC proc = GetProcAddress(module, "RasGetErrorStringA")) {
             char buffer[256] = {};
             if (ProcAs<TRasGetErrorStringA>(proc)(Code, buffer, sizeof(buffer)) == 0)
@@ -154,10 +161,8 @@
     FTimeCounter->SetTimeOut(120);
     FDialEventMsg = RegisterWindowMessage(RASDIALEVENT);
     FWindowHandle = AllocateHWnd([this](TMessage& Message) { WndProc(Message); });
-    const HMODULE module = LoadLibrary(RASAPI32_DLL);
-    // A handle below 32 is not kept, which leaves FRasModule zero, so RasFunction returns null for
-    // every name.
-    if (module >= FirstModuleHandle) FRasModule = module;
+    // Zero when the library cannot be loaded, and RasFunction then returns null for every name.
+    FRasModule = LoadRasModule();
     GetEntryList();
 }
 
